The game's window always opens on the first display. With several monitors attached, a player who starts the game from the second one sees it appear on the first. A full-screen start covers the first display, and a window that is shrunk to fit is measured against that display even when the player's own is larger.

A shown window should open on the display the pointer is on at start: centred there, fitted to that display's usable area, or covering it in full screen. With a single display, and for headless runs, nothing should change.

placeWindow decides where the window goes, and it only knows display 0. The full-screen branch asks SDL_GetDisplayBounds for index 0 and returns those bounds. The fitToDisplay branch asks SDL_GetDisplayUsableBounds for index 0 and scales and centres inside that area. A window that takes neither branch keeps the default x and y of SDL_WINDOWPOS_CENTERED, which in SDL also means centred on the first display. All three outcomes ignore where the player is.

The best sign of where the player is at start is the pointer, since a game is usually launched with a click or from a window near it. SDL gives the pointer's desktop position through SDL_GetGlobalMouseState, in the same coordinates as the display bounds, and the video system has to be running already for the existing bounds queries. So I can find the display in this file, without a new field in PlatformWindowConfig. A field would also push the choice onto callers such as the benches and the application's start code, which know nothing more about displays than this file does.

SDL has a direct query for the display at a point, but it only arrived in a later SDL 2 release, and I don't want to raise the required version for this. A short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds does the job with older calls. It also lets me handle a pointer that lies on no display, which can happen when monitors of unequal height leave uncovered corners in the desktop's rectangle. Instead of a plain containment test, I compute how far outside each display the pointer is, with 0 meaning on it, and keep the smallest squared distance.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, and the pointer at (2500, 700). The pointer is 581 units to the right of display 0's last column and inside display 1, so the distances are 337561 and 0, and display 1 wins. If the pointer reads (1000, 1300), below display 0, it is 221 units from display 0 and 920 from display 1, so display 0 is chosen.

For the first pointer position, consider a 640x1136 window with fitToDisplay set, and assume that no panel takes space from the usable areas. At present the room is 1920x1032 after the 48-unit kFrameAllowance, so the window shrinks to 581 wide and about 1032 high and lands on display 0. With display 1 chosen, the room is 2560x1392, the scale stays 1.0, and the window opens at its full 640x1136 with x = 2880 and y = 176. A full-screen start goes from {0, 0, 1920, 1080} to {1920, 0, 2560, 1440}.

The window that is neither fitted nor full screen needs its position set explicitly, and so do the early returns taken when a bounds query fails. I set place.x and place.y to SDL_WINDOWPOS_CENTERED_DISPLAY of the chosen index before either branch, so each of those paths centres on the right display. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same placement as now. The headless return stays ahead of the pointer query, so off-screen runs don't depend on a pointer at all.

Some edge cases follow from the loop. Mirrored displays share their bounds, and the strict comparison keeps the lower index. If SDL reports no displays, or no bounds can be read, the answer is 0, which is the present behaviour. Some window systems don't tell a program where the pointer is; SDL then probably reports (0, 0), which selects the display covering the desktop's origin. That is still a sensible place, but it should be checked on Wayland.

A test should pin down that a headless window keeps the size asked for, and that a single display gives the same position and size as before. The multi-display cases need two real or virtual monitors: pointer on the second display for the centred, fitted and full-screen starts, and pointer in an uncovered corner. The comment above placeWindow speaks of "the display" without saying which one, so it should name the choice too.

@@ -671,6 +671,31 @@
 // their real size is only known once the window is on screen.
 constexpr int kFrameAllowance = 48;
 
+// The display the player is at: the one the pointer is on as the window is made. A
+// pointer on none of them (displays of unequal heights leave corners that no display
+// covers) counts for the nearest. The first display when SDL tells of none.
+int displayAtPointer() {
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    int nearest = 0;
+    long long least = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        // How far outside the display the pointer is, across and down; 0 on it.
+        const long long dx = std::max({bounds.x - pointerX, 0, pointerX - (bounds.x + bounds.w - 1)});
+        const long long dy = std::max({bounds.y - pointerY, 0, pointerY - (bounds.y + bounds.h - 1)});
+        const long long distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
 struct Placement {
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
@@ -678,22 +703,26 @@
     int height = 0;
 };
 
-// The window's size and place: as asked, or scaled down (keeping its shape) to fit the
-// display's usable area with the frame allowance, centred in that area.
+// The window's size and place, on the display the pointer is on: as asked and centred
+// there, or scaled down (keeping its shape) to fit that display's usable area with the
+// frame allowance, centred in that area; full screen, the whole of that display.
 Placement placeWindow(const PlatformWindowConfig& config) {
     Placement place;
     place.width = config.width;
     place.height = config.height;
     if (config.headless) return place;
+    const int display = displayAtPointer();
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect bounds{};
-    if (config.fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (config.fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         // Already the display's size and place: without a window manager to carry out the
         // fullscreen request, the window still covers the display.
         return {bounds.x, bounds.y, bounds.w, bounds.h};
     }
     if (!config.fitToDisplay) return place;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= kFrameAllowance) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= kFrameAllowance) {
         return place;
     }
     const double roomW = usable.w;
